Some malformed steps pass `ParseSteps` and are only found out halfway through a run. `timeout 15ms`, `exit abc` and a `start` line whose opening quote is never closed all parse cleanly. The mistake then surfaces when the step's turn comes, for `exit` only after waiting for the program to end. By then a setup program may have done real work for nothing. These three mistakes should raise the same kind of `DriverError` from `ParseSteps` as other bad lines do, naming the line, before anything runs. Well-formed steps must behave as they do now.

The comment at the top promises that `ParseSteps` checks every line against the table before anything runs. That holds for the verb's name and for whether an argument is present, but not for how the argument is written. Three verbs read more than free text out of their argument: `timeout` needs a number of milliseconds, `exit` may carry a number to compare with, and `start` may open with a quote that has to be closed. For all three, the reading happens inside the function that drives the `Driver`, so a mistake in the script stays hidden until that step is reached.

The cause is in the shape of `Verb`. It holds a name, an `Argument` rule and a `run` function, and the rule can only say none, required or optional. `ParseSteps` therefore has nothing it could ask about the content of an argument. `ParseNumber` and the quote handling in `StartProgram` already detect the errors correctly, but they are called too late.

Take the two lines `start "C:/a b/s.exe" /S` and `timeout 15ms`. Today both have a known verb and a non-empty argument, so both are accepted. The program is started with `/S`, and only then does `ParseNumber` reject `15ms`. With the new check, `ParseSteps` raises a `DriverError` for the second line, and the program is never launched. For a driver whose job is to run setup programs, that difference matters, because a half-finished run can leave things behind.

The `exit` case is worse, because the order inside its function delays the error further. The exit code is printed first, and only afterwards is the argument parsed for the comparison. With `exit abc`, the driver waits for the program to end before anybody learns that `abc` is not a number. If the program does not end in time, `WaitForExit` fails first, and the typo is not reported at all. Under the new lines, `abc` is refused at parse time, while `exit 0` and a bare `exit` go through as before.

I want the check to sit in the table, next to the verb it belongs to. `Verb` gets a fourth member, a `check` function pointer that defaults to null, so the entries for verbs without such a check need no change. The alternative is a few comparisons against `"timeout"`, `"exit"` and `"start"` inside `ParseSteps`, but that would spread knowledge of single verbs over two places, which the table exists to avoid. More values in `Argument`, such as one for numbers, would not fit either: `exit` is both optional and numeric, and the quoting rule of `start` is not a number at all.

The check and the run must not drift apart, so both should go through the same parser. I give `timeout` and `exit` a small function each, `ParseTimeout` and `ParseExitCode`, which wrap `ParseNumber` with the wording already in use. The `check` calls the parser and drops the result, and `run` calls it again and uses the result. Parsing a short string twice costs nothing that matters here. Storing the parsed value in `Step` instead would change a struct declared in the header, which other code relies on.

`StartProgram` needs a little more work, because it splits the argument and launches the program in one function. I move the splitting into `SplitCommand`, which returns the program and its arguments as a `Command`, and leave `StartProgram` to launch the result and print the process id. The rules stay exactly as they are. A quoted program ends at the next quote, an unquoted one ends at the first space, and leading spaces before the arguments are dropped. So `"C:/a b/s.exe" /S` still gives the program `C:/a b/s.exe` and the arguments `/S`, while `"C:/a b/s.exe /S` without the second quote now fails in `ParseSteps` with the same unclosed-quote wording.

The error should also look like its neighbours. The missing-argument and takes-no-argument errors start with `where`, the prefix that names the offending line. The parsers know nothing about lines, so `ParseSteps` catches their `DriverError` and raises a new one with `where` in front of the original text. I keep the original text whole, because it says which kind of value was expected.

An empty argument needs care. `ParseNumber` rejects an empty string, but `exit` without a code is legal and means that any code passes. `ParseSteps` therefore calls `check` only when the argument is not empty. For the two required verbs an empty argument cannot get that far, because the check just above has already raised the needs-an-argument error. The `run` function of `exit` keeps its own test for an empty argument, since it still has to skip the comparison.

Callers will notice one difference. For these mistakes they get an exception from `ParseSteps` instead of a false result from `RunSteps`, and so there is no partial log and no failure screenshot. `ParseSteps` already raises `DriverError` for lines that are not steps, so callers that handle a bad line probably need nothing new. The callers I know of expand placeholders before they parse, for example `WithTempFolder` in the scenario support, so the check sees the final text. The steps they pass, such as `exit 0` and a quoted test program followed by `--delay 100`, are well formed.

Two comments have to follow the code. The one at the top describes what the table gives for each verb and should mention the new check. The one above `kVerbs` speaks of each entry's function, which becomes ambiguous once an entry can hold two, so it should say which of them gets the trimmed argument and writes to `out`, and what the other one does.

A test should pin down that `ParseSteps` raises `DriverError` for `timeout 15ms`, `timeout -1`, `exit abc` and a `start` line with an unclosed quote, and that the message names the line. It should also confirm that `exit`, `exit 0`, `timeout 150` and a properly quoted `start` still parse. None of this needs a running program, so such cases are cheap to keep. The existing runs through `RunSteps` probably cover the launch and the exit-code comparison well enough.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the text steps described in Script.h. Each line's first word names a verb in a
- * fixed table, which gives its argument rule and the function that drives the Driver. ParseSteps
- * checks every line against the table before anything runs. RunSteps expects steps that came from
- * ParseSteps, as it looks verbs up without checking. It prints each step, stops at the first
- * DriverError, and can then save a screenshot of the whole screen.
+ * fixed table, which gives its argument rule, the function that drives the Driver and, for some
+ * verbs, a check of how the argument is written. ParseSteps checks every line against the table
+ * before anything runs. RunSteps expects steps that came from ParseSteps, as it looks verbs up
+ * without checking. It prints each step, stops at the first DriverError, and can then save a
+ * screenshot of the whole screen.
  */
 #include "tests/driver/Script.h"
 
@@ -27,6 +28,9 @@
     const char* name;
     Argument argument;
     void (*run)(Driver& driver, const std::string& argument, std::ostream& out);
+    // Raises DriverError for an argument that `run` could not read; null when ParseSteps takes any
+    // text. It is not called for an empty argument.
+    void (*check)(const std::string& argument) = nullptr;
 };
 
 // The whole string must be a decimal number: "150" gives 150, while "", "15ms" or "-1" raise
@@ -39,25 +43,46 @@
     return value;
 }
 
-void StartProgram(Driver& driver, const std::string& argument, std::ostream& out) {
+// The argument of a timeout step.
+std::chrono::milliseconds ParseTimeout(const std::string& argument) {
+    return std::chrono::milliseconds(ParseNumber(argument, "time in milliseconds"));
+}
+
+// The argument of an exit step that has one.
+unsigned long ParseExitCode(const std::string& argument) {
+    return ParseNumber(argument, "exit code");
+}
+
+// The argument of a start step, split in two.
+struct Command {
     std::string program;
-    std::string rest;
+    std::string arguments;
+};
+
+// Raises DriverError when the argument opens with a quote that is never closed.
+Command SplitCommand(const std::string& argument) {
+    Command command;
     // A quoted program ends at the next quote: "C:/a b/s.exe" /S gives the program C:/a b/s.exe
     // with arguments /S. Unquoted, the first space splits program from arguments.
     if (argument.starts_with('"')) {
         const size_t close = argument.find('"', 1);
         if (close == std::string::npos) throw DriverError("unclosed quote in \"" + argument + "\"");
-        program = argument.substr(1, close - 1);
-        rest = argument.substr(close + 1);
+        command.program = argument.substr(1, close - 1);
+        command.arguments = argument.substr(close + 1);
     } else {
         const size_t space = argument.find(' ');
-        program = argument.substr(0, space);
-        rest = space == std::string::npos ? "" : argument.substr(space + 1);
+        command.program = argument.substr(0, space);
+        command.arguments = space == std::string::npos ? "" : argument.substr(space + 1);
     }
     // Leading spaces after the program are dropped; the arguments otherwise go as written.
-    rest.erase(0, rest.find_first_not_of(' '));
+    command.arguments.erase(0, command.arguments.find_first_not_of(' '));
+    return command;
+}
+
+void StartProgram(Driver& driver, const std::string& argument, std::ostream& out) {
+    const Command command = SplitCommand(argument);
     // A script gives no environment overrides.
-    driver.Start(program, {rest, {}});
+    driver.Start(command.program, {command.arguments, {}});
     out << "  process " << driver.ProcessId() << "\n";
 }
 
@@ -65,14 +90,16 @@
     out << "  window \"" << WindowText(driver.Current()) << "\"\n";
 }
 
-// Each entry's function gets the argument as ParseSteps trimmed it (empty for None) and writes
-// what it saw, indented, to `out`.
+// Each entry's `run` gets the argument as ParseSteps trimmed it (empty for None) and writes what it
+// saw, indented, to `out`. A `check` after it reads the argument with the same parser as `run`.
 constexpr std::array<Verb, 16> kVerbs{{
-    {"start", Argument::Required, StartProgram},
+    {"start", Argument::Required, StartProgram,
+     [](const std::string& argument) { SplitCommand(argument); }},
     {"timeout", Argument::Required,
      [](Driver& driver, const std::string& argument, std::ostream&) {
-         driver.SetTimeout(std::chrono::milliseconds(ParseNumber(argument, "time in milliseconds")));
-     }},
+         driver.SetTimeout(ParseTimeout(argument));
+     },
+     [](const std::string& argument) { ParseTimeout(argument); }},
     {"wait", Argument::Required,
      [](Driver& driver, const std::string& argument, std::ostream& out) {
          driver.WaitForWindow(argument, Match::Exact);
@@ -130,9 +157,10 @@
          out << "  exit code " << code << "\n";
          // Without an argument any exit code passes. With one, the code is printed first and then
          // compared.
-         if (!argument.empty() && code != ParseNumber(argument, "exit code"))
+         if (!argument.empty() && code != ParseExitCode(argument))
              throw DriverError("exit code " + std::to_string(code) + ", expected " + argument);
-     }},
+     },
+     [](const std::string& argument) { ParseExitCode(argument); }},
 }};
 
 // A linear search by exact, case-sensitive name; null for an unknown verb.
@@ -185,6 +213,15 @@
             throw DriverError(where + "needs an argument");
         if (verb->argument == Argument::None && !step.argument.empty())
             throw DriverError(where + "takes no argument");
+        // An optional argument that was left out has nothing to check.
+        if (verb->check && !step.argument.empty()) {
+            try {
+                verb->check(step.argument);
+            } catch (const DriverError& error) {
+                // The check does not know the line, so it is named here.
+                throw DriverError(where + error.what());
+            }
+        }
         steps.push_back(std::move(step));
     }
     return steps;
